The tests of the built-in meshes check size, winding and names, but not where a shape sits. PrimitiveMesh.h promises shapes centred on the origin, and a ring standing on y = 0. Pin that placement down for every primitive, because a shifted mesh would misplace whatever assets draw with it.

The comment above PrimitiveShapes sums up what is tested now: ExpectShape measures bounds, enclosed volume and triangle facing, and the other tests cover name look-up and the direction of the flat shapes. None of that depends on position. ExpectShape compares only `bounds.size()`, and the signed volume of a closed mesh does not change when the mesh is moved. The header, however, documents placement as well: shapes are centred on the origin unless told otherwise, and the ring stands on y = 0.

Take a cone of height 1 built with its base at y = 0. Its size is still 1 in each axis and its volume is unchanged, so the present checks accept it. Its bounds centre lies at y = 0.5, which the new check rejects against an expected 0 with a tolerance of 0.02. A correctly centred cone gives about 0 and passes.

I could add an expected centre to ShapeCase, but that struct lives in a shared header, and other suites probably build it too. A separate test that loops up to `PrimitiveType::Count` keeps the change local. It also means that a primitive added to the enum later gets the placement check without a hand-written case. If such a shape is deliberately off-centre, the test fails until someone states the exception, which seems right to me.

The ring needs its own branch for y. It is only about 0.03 high, so its centre should be near y = 0.015, and a tolerance of 0.02 on the centre could not tell a standing ring from a centred one. I therefore check `min().y` against 0 within 0.001: a ring wrongly centred on the origin gives about -0.015 and fails. On x and z the ring is held to the same centring as the others. The tolerance of 0.02 leaves room for facets that do not quite reach a curved surface on both sides, and each failure message names the primitive. The class comment also has to mention placement, since it lists what the other tests cover.

@@ -12,8 +12,8 @@
 
 // Checks the built-in meshes by geometry and by name. Each ShapeCase goes through the shared
 // ExpectShape, which measures bounds, enclosed volume and triangle facing, while the other tests
-// cover name look-up and the direction of the flat shapes. The lists are written by hand, so a new
-// shape gets the size check only when a case is added for it.
+// cover name look-up, placement around the origin and the direction of the flat shapes. The lists
+// are written by hand, so a new shape gets the size check only when a case is added for it.
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveShapes, HaveTheDocumentedSizeAndWindOutwards) {
@@ -51,6 +51,22 @@
     EXPECT_FALSE(MeshLibrary::Register("Cube", [] { return Mesh{}; })) << "a taken name stays as it is";
 }
 
+TEST(PrimitiveMesh, ShapesAreCentredAndTheRingStandsOnTheGround) {
+    for (int i = 0; i < static_cast<int>(PrimitiveType::Count); ++i) {
+        const auto t = static_cast<PrimitiveType>(i);
+        const Bounds& b = PrimitiveMesh::Get(t).bounds;
+        // Facets may stop a little short of a curved surface on one side, hence the tolerance.
+        EXPECT_NEAR(b.center.x, 0.f, 0.02f) << PrimitiveMesh::Name(t);
+        EXPECT_NEAR(b.center.z, 0.f, 0.02f) << PrimitiveMesh::Name(t);
+        if (t == PrimitiveType::Ring) {
+            // The ring is so low that only a tight check tells standing on y = 0 from centred.
+            EXPECT_NEAR(b.min().y, 0.f, 1e-3f) << PrimitiveMesh::Name(t);
+        } else {
+            EXPECT_NEAR(b.center.y, 0.f, 0.02f) << PrimitiveMesh::Name(t);
+        }
+    }
+}
+
 TEST(PrimitiveMesh, FlatShapesFaceTheDocumentedWay) {
     for (auto [type, facing] : {std::pair{PrimitiveType::Plane, glm::vec3(0, 1, 0)},
                                 std::pair{PrimitiveType::Disc, glm::vec3(0, 1, 0)},
